When a freed ship joins the player, nothing on screen marks the moment it starts to fight. When its time is up, it leaves without notice, so a player relying on the extra fire cannot plan for losing it. Make the ship pulse briefly in size as it joins, and again a few times during the last second before it flies off. A ship that is going to stay gets no leaving signal. A fight too short to keep the two signals apart shows only the joining one. The length of the fight and the conditions for leaving must not change.

At the handover, `Update` resets the ship's rotation, sets `canShoot` and `canTakeDamage`, and starts `Fight`. `Fight` then waits `timeFlyOut` seconds, checks whether the ship should leave, and acts on the result. Neither step changes how the ship looks. The start of the fight can only be guessed from the new shots, and the end comes as a surprise. The information needed for a signal is already there, because the length of the fight is known when `Fight` starts.

The signal has to be something this file can drive safely. The tween module offers `Scale` on a transform, and the file already uses `LinkTo` to tie a tween to an object. A colour fade on the ship's sprite would also work, but the ship's own damage feedback probably uses the sprite colour, and the two could then overwrite each other. Rotation is a poor choice because it probably turns the ship's fire as well. I therefore pulse the size.

A pulse could be two tweens, one down and one up, with a wait between them. The weakness is that the second half depends on a routine that is still running. If the controller goes back to the pool between the halves, the ship stays small, and a pooled ship could carry that size into its next use. Instead, I set the reduced size at once and start a single tween back to the normal size. From its first frame, that tween heads for the right value, whatever happens to the routine that started it.

The pulse goes down to 0.75 of the normal size rather than above it. The physics module takes collider shapes from the object's world scale, so a ship that swells would be easier to hit at the moment it pulses. Shrinking has the opposite effect: for a quarter of a second, the contact area is slightly smaller. I accept that as a harmless side effect, and a ship at rest keeps its usual shape.

The warning must not shift the end of the fight. I could split the wait in `Fight` into a quiet part and several short parts, but each wait resumes in the first frame after its time has passed. A chain of waits can therefore finish a few frames later than one long wait. The warning runs as a separate routine beside `Fight`, and the single wait of `timeFlyOut` stays as it is. The routine can be a free function that takes the ship, its size and the fight length as parameters, so the class declaration does not have to change.

The warning should also tell the truth. Today, `Fight` returns only the controller when the ship is gone, when there is no player root, or when `GetNumOfPlayer()` is below two; in the last case, the ship keeps its place and its fire. A warning in that case would announce a departure that never happens. I move the condition into one predicate, which both `Fight` and the warning ask. It is the exact negation of the present test, so the decision at the end of the fight is unchanged.

The normal size has to be read once, after the ship has been parented to the player root and before the first pulse shrinks it. Reading it again at each pulse could pick up a size that is still growing back, and the ship would end up smaller each time. Because this is a local scale, it is valid only while the ship sits under the player root. The warning therefore checks the parent before each pulse and stops if the ship is somewhere else, for example because it was shot down and returned to the pool.

Take a fight of 2.0 s with two ships in the player's list. At present, the size never changes in these steps, and the decision to leave comes after 2.0 s. With the change, the joining pulse starts at 0 s and is over at 0.25 s. The warning pulses start at about 1.0, 1.3 and 1.6 s, and the last one is over at about 1.85 s. The remaining 0.15 s absorbs the frames that the short waits may lose, so the ship is normally back at full size when it leaves. The decision still comes after 2.0 s.

Now take a fight of 1.2 s. The warning would have to begin at 0.2 s, while the joining pulse is still running, and the two signals would blur into one. The warning is therefore skipped when the fight is shorter than the one-second lead plus one pulse interval, and the player sees only the joining pulse. With a fight of 2.0 s but only one ship in the list, the joining pulse also plays alone, because the predicate answers false at 1.0 s.

Callers need no change. The drag ship code calls `OnHit` with its own constant, and the battle test passes 2.0, which leaves room for both signals. The visible difference for them is the ship's local scale during the pulses. The flags, the parent and the start of `Fight` at the handover are untouched.

A test should step a 2.0 s fight and check that the ship's scale drops right after the handover and returns to its exact earlier value. It should see the drop again during the last second, and the full size before the fight ends. A second case with one ship in the list should see no drop after the first pulse, and a third with a short fight should see the same. It is also worth pinning down that the departure time equals `timeFlyOut`, since the separate routine exists to protect it.

@@ -3,7 +3,8 @@
  * setting `_onMove`; Update then draws the ship to the player root, hands it over and starts
  * Fight, which normally ends in LeaveWith. `_onMove` is cleared before each follow-up, so a later
  * frame does not start it again. The controller has to outlive the handover, since its object runs
- * the waiting routines.
+ * the waiting routines. The ship pulses in size as it joins and again shortly before it leaves;
+ * the pulses run beside these steps and do not change their times.
  */
 #include "battle/wingman.h"
 
@@ -13,6 +14,26 @@
 #include "engine/tween/tween.h"
 
 namespace tw = engine::tween;
+
+namespace {
+
+// A pulse drops the ship to this share of its normal size and lets it grow back.
+constexpr float kPulseScale = 0.75f;
+constexpr float kPulseTime = 0.25f;
+// The warning before the ship leaves: its pulses, and the seconds from one to the next.
+constexpr int kWarningPulses = 3;
+constexpr float kPulseInterval = 0.3f;
+// The warning starts this many seconds before the end of the fight. The last pulse is over about
+// 0.15 s before the end, which leaves room for the frames that the waits may lose.
+constexpr float kWarningLead = 1.0f;
+
+// Whether the ship flies off when its fight ends; otherwise it stays where it is.
+bool FliesOffAfterFight(const engine::Ref<MainCharacterController>& ship) {
+    PlayerContainer* player = PlayerContainer::Instance.get();
+    return ship.get() != nullptr && player != nullptr && player->GetNumOfPlayer() >= 2;
+}
+
+}  // namespace
 
 void SecondShipController::SetShip(MainCharacterController* ship) {
     _ship = ship;
@@ -45,6 +66,32 @@
     _onMove = true;
 }
 
+namespace {
+
+// One tween that always heads for the normal `size`: the ship gets it back even when the routine
+// that asked for the pulse is gone.
+void PulseShip(MainCharacterController* ship, engine::Vector3 size) {
+    engine::Transform* t = ship->transform();
+    t->SetLocalScale({size.x * kPulseScale, size.y * kPulseScale, size.z});
+    tw::LinkTo(tw::Scale(t, size, kPulseTime), ship);
+}
+
+// Started together with a fight of `fight` seconds; pulses the ship through the end of it.
+engine::Routine WarnBeforeLeaving(engine::Ref<MainCharacterController> ship, engine::Vector3 size, float fight) {
+    // In a shorter fight the warning would run into the pulse of the joining.
+    if (fight < kWarningLead + kPulseInterval) co_return;
+    co_await engine::WaitForSeconds(fight - kWarningLead);
+    for (int pulse = 0; pulse < kWarningPulses; ++pulse) {
+        if (!FliesOffAfterFight(ship)) co_return;
+        // `size` is a local scale, so it fits only while the ship is under the player root.
+        if (ship->transform()->parent() != PlayerContainer::Instance->transform()) co_return;
+        PulseShip(ship.get(), size);
+        co_await engine::WaitForSeconds(kPulseInterval);
+    }
+}
+
+}  // namespace
+
 void SecondShipController::Update() {
     if (!_onMove) return;
     PlayerContainer* player = PlayerContainer::Instance.get();
@@ -71,16 +118,20 @@
         ship->canShoot = true;
         ship->canTakeDamage = true;
         StartRoutine(Fight());
+        // Read before the first pulse, which changes it.
+        const engine::Vector3 size = ship->transform()->localScale();
+        PulseShip(ship, size);
+        StartRoutine(WarnBeforeLeaving(_ship, size, timeFlyOut));
     }
 }
 
 engine::Routine SecondShipController::Fight() {
-    // Despite its name, this value is the length of the fight in seconds.
+    // Despite its name, this value is the length of the fight in seconds. It stays one wait: the
+    // warning has its own routine, so its short waits cannot delay the end.
     co_await engine::WaitForSeconds(timeFlyOut);
-    PlayerContainer* player = PlayerContainer::Instance.get();
     // With a count below two only this controller is returned; a ship that still exists keeps its
     // place and its fire.
-    if (!_ship || player == nullptr || player->GetNumOfPlayer() < 2) {
+    if (!FliesOffAfterFight(_ship)) {
         SimplePool::Despawn(gameObject());
         co_return;
     }
